The test for drawing a bitmap at a position claims the whole picture lands at its place, but its picture is one flat colour and four pixels are compared. A mirrored picture, or a single source pixel stretched over the same area, would pass. The test should fail when any picture pixel lands in the wrong place or anything outside the picture's area is painted.

`DrawsTheWholePictureAtItsPlace` loads the bytes from `TrueColourBmp`, a 3 x 3 image filled with `QColor(200, 40, 10)`, and draws it at (4, 5) on a white 8 x 8 target. It then compares two pixels inside the covered area and two outside. Because the source pixels all have the same colour, the inside checks show that something of that colour was painted there, but not which part of the picture it was. The outside checks only look at (3, 5) and (7, 7), so a stray row painted at y 4 goes unnoticed.

Take a `Draw` that mirrors the picture horizontally. Under the present lines the target pixel (4, 5) is still `qRgb(200, 40, 10)`, and so is (6, 7), so the test passes. If I colour the source pixel (x, y) as `qRgb(50 * x, 50 * y, 200)`, the target pixel (4, 5) must be `qRgb(0, 0, 200)`, while the mirrored drawing puts `qRgb(100, 0, 200)` there and fails. Likewise, a `Draw` that stretches the top-left source pixel over the whole area leaves `qRgb(0, 0, 200)` at (6, 7), where `qRgb(100, 100, 200)` is expected.

The simplest idea is to make `TrueColourBmp` itself multicoloured, but I prefer to leave its result alone. Other tests probably rely on its flat colour, and the `Draw` overload that takes a `QRect` scales smoothly, which would blend neighbouring colours and make exact expectations depend on the interpolation. Instead I separate the encoding step into its own helper that takes any `QImage`. `TrueColourBmp` passes its uniform image to that helper, so it still produces the same bytes, and the position test passes a picture of its own. The `QBuffer` code then exists once.

Exact comparison is safe here because drawing at a position does not scale: the target has a pixel ratio of 1, and BMP stores these colours without loss. Red and green take only the values 0, 50 and 100, so the nine colours are distinct, and none of them is the white background. I compare each of the 64 target pixels, which includes the four positions sampled today. Inside the 3 x 3 rectangle at (4, 5) the expectation is the source pixel at (x - 4, y - 5), and elsewhere it is white. The coordinates go into the failure message, since a loop would otherwise not say which pixel is wrong.

The comment at the top of the file speaks of two helpers and says that they write the files byte by byte. A third helper makes the count false, and the second half already contradicts the statement that Qt encodes the true colour picture, so I reword those sentences. The checks on an inactive painter and on the unloaded bitmap stay as they are, because they need only a loaded bitmap and the existing target, whatever the colours.

@@ -1,8 +1,8 @@
 /*
  * Tests gdi::Bitmap_t, gdi::GDI_LoadIcon and the painter selectors against pictures built in
- * memory or read from the module's resources. Two helpers write the BMP files byte by byte.
- * IndexedBmp gives a small palette picture whose colour table entry 1 is a known colour, and
- * TrueColourBmp lets Qt encode a uniform 3 x 3 picture. Each test loads bytes or a resource
+ * memory or read from the module's resources. Helpers make the BMP files: IndexedBmp writes, byte
+ * by byte, a small palette picture whose colour table entry 1 is a known colour, EncodedBmp lets Qt
+ * encode any picture, and TrueColourBmp is a uniform 3 x 3 one. Each test loads bytes or a resource
  * number, then checks the palette, the size, the pixels drawn through a QPainter, or the
  * RenderFailed_t a failure carries. The selector test checks that the painter's pen, brush and
  * font are put back when a selector leaves scope.
@@ -74,15 +74,21 @@
   return file;
 }
 
-Bytes TrueColourBmp()
-{
-  QImage image(3, 3, QImage::Format_RGB888);
-  image.fill(QColor(200, 40, 10));
+// The picture as a BMP file, encoded by Qt.
+Bytes EncodedBmp(const QImage& picture)
+{
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  picture.save(&buffer, "BMP");
   return Bytes(data.begin(), data.end());
+}
+
+Bytes TrueColourBmp()
+{
+  QImage image(3, 3, QImage::Format_RGB888);
+  image.fill(QColor(200, 40, 10));
+  return EncodedBmp(image);
 }
 
 TEST(Bitmap, AnIndexedBitmapsPaletteIsItsColourTable)
@@ -157,20 +163,25 @@
 
 TEST(Bitmap, DrawsTheWholePictureAtItsPlace)
 {
+  // Each pixel has a colour of its own, so that a mirrored picture or a stretched part of it does
+  // not pass for the whole.
+  QImage picture(3, 3, QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(50 * x, 50 * y, 200));
   gdi::Bitmap_t bitmap;
-  bitmap.Load(TrueColourBmp());
+  bitmap.Load(EncodedBmp(picture));
   QImage target(8, 8, QImage::Format_RGB32);
   target.fill(Qt::white);
   {
     QPainter painter(&target);
     bitmap.Draw(painter, 4, 5);
   }
-  // The 3 x 3 picture drawn at (4, 5) covers x 4 to 6 and y 5 to 7: (6, 7) is its far corner,
-  // while (3, 5) and (7, 7) lie just outside and stay white.
-  EXPECT_EQ(target.pixel(4, 5), qRgb(200, 40, 10));
-  EXPECT_EQ(target.pixel(6, 7), qRgb(200, 40, 10));
-  EXPECT_EQ(target.pixel(3, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(target.pixel(7, 7), qRgb(255, 255, 255));
+  // The 3 x 3 picture drawn at (4, 5) covers x 4 to 6 and y 5 to 7; everything else stays white.
+  const QRect covered(QPoint(4, 5), picture.size());
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      EXPECT_EQ(target.pixel(x, y), covered.contains(x, y) ? picture.pixel(x - 4, y - 5) : qRgb(255, 255, 255))
+          << x << "," << y;
 
   // A painter that paints nowhere draws nothing; an unloaded bitmap is a fault.
   QPainter idle;
